When the ticket dispenser refuses a tap, nothing happens on screen, so a child cannot tell a refusal from a missed tap. Please make refusals visible. If a ticket is still waiting, a dispenser that slides its tickets should slide that ticket out again, unless it is still moving or held by a finger. Authors should also be able to give the dispenser's animator two optional states: "waiting", played when a ticket still waits, and "empty", played when the limit is out. Controllers without those states must keep working, and refused taps must still make no ticket.

OnTap has two ways to refuse, and both are silent. It counts the tickets and calls SpawnObject only when the count differs from cardSpawnLimit, so with the limit out it goes straight to return true. If the count allows a ticket but one is still waiting, SpawnObject leaves at its first check of _child. In both cases the tap is accepted and nothing on screen changes.

The two refusals mean different things to the player. A waiting ticket means "take this one first", and that ticket is the natural thing to draw attention to. An exhausted limit means that tickets have to come back, and there may be no ticket near the dispenser to point at. So I want OnTap to tell the two cases apart instead of folding them into one generic refusal.

The order matters when both hold. Suppose the limit is 5 and the fifth ticket is still in the slot. The count is 5, so the present code stops at the comparison and never considers _child. The useful answer there is still the waiting ticket, because the player can act on it. I therefore check _child first and count the tickets only when nothing waits. The comparison keeps its meaning, equality with cardSpawnLimit, so the taps that make a ticket today are the same ones that make a ticket afterwards.

For the animated answer I use optional animator states. The dispenser already drives its animator by state name, with "anim1" for handing out and "anim0" once the ticket is taken, so two more names fit how it is authored. A separate authored field for each answer would need new members in the class declaration, and state names avoid that. I pick "waiting" and "empty" rather than "anim2" and "anim3", because an existing controller could plausibly use a numbered name for something else.

The states have to be optional, since existing controllers were made without them. Animator offers HasState with a layer and a name hash, so I ask layer 0 before calling Play. A controller that lacks the state is then left exactly where it is. When the state exists, Play restarts it at time 0 on layer 0, so repeated taps each get a fresh answer instead of being swallowed by an animation that is already running.

Neither new state needs its own way back in this code. If "waiting" is playing when the ticket is taken, OnChildRemoved plays "anim0" as it does now. If "empty" is playing when a ticket becomes available again, the next successful tap plays "anim1". A controller can also return to rest through its own transitions. Putting the four names together as constants makes that relationship readable, and the two existing strings keep their values.

A dispenser without an animator needs a different answer, and it already has one in Lerp, which puts the ticket at startPoint and moves it to endPoint. Running it again for the waiting ticket offers the ticket a second time with the authored points, duration and easing. The same applies to a dispenser with an animator and alsoLerp set. A dispenser with an animator and no alsoLerp never slides its tickets, so it must not start doing so on a refusal. SpawnObject makes that choice today through an if and else, and I express it as one predicate that both places use.

Restarting the slide blindly would be wrong. A quick double tap arrives while the first DOMove is still running, and a second tween on the same transform would jump the ticket back and probably compete with the first one. I replay only when the ticket is within 0.01 world units of the slide's end. An easing curve that overshoots could cross that narrow band in mid-slide, but hitting it with a tap is unlikely, and the cost would be one restarted slide. The ticket may also be under another finger, so IsSelected rules that case out even if the ticket has not left the end point yet.

Take a dispenser at (3, -2, 0) without rotation or scaling and without an animator, with startPoint (0, 0, 0), endPoint (0, -1, 0), a Linear ease and lerpTime 0.5. The first tap slides the ticket from (3, -2, 0) to (3, -3, 0). A second tap after the slide finds a count of 1 against a limit of 5, calls SpawnObject and returns at _child, so today the ticket stays at (3, -3, 0). With the new behaviour the distance to the end is 0, so the ticket goes back to (3, -2, 0) and slides out again. If the second tap comes halfway, the ticket is at (3, -2.5, 0), the distance is 0.5, and the running slide is left alone.

For the other refusal, take a limit of 5 with five tickets out and none waiting. Today 5 != 5 is false and the tap ends there. Afterwards the same tap plays "empty" if the controller has it, and does nothing more if it does not. I leave sound out of both refusals, because the authored sound accompanies a ticket being handed out, and playing it without a ticket would mislead.

The end point now matters in two places, the tween target and the arrival check, so I compute it in one helper. If the two ever disagreed, the replay would silently stop working. Lerp still converts its points to world space once. A dispenser that moves during a slide can therefore leave the ticket away from the current end point, and a later tap then skips the slide but still plays "waiting" if the state exists. I accept that, because sliding a ticket from a place where it does not belong would look worse.

One interaction still has to be checked in the running program: a player may grab the ticket during a replayed slide. The first slide has the same exposure today, so whatever settles a drag against the tween there probably settles it here as well. The replay adds no new kind of movement, only another occasion for the existing one.

Tests should pin down that a refused tap returns true and leaves the number of tickets unchanged in both cases. They should check that a rested ticket returns to the start point, while a sliding or held one is not moved. With an animator, they should cover a controller that has the two states and one that has neither, and also the fifth ticket still waiting at a limit of 5, which must give "waiting" and not "empty". A successful tap should still play "anim1" and slide only without an animator or with alsoLerp.

@@ -3,6 +3,11 @@
  * out, then SpawnObject makes one, numbers it through GetCardNo and remembers it in _child, which
  * blocks further tickets until OnChildRemoved clears it. A scene-loaded listener refreshes the
  * display once and then unregisters itself.
+ *
+ * A refused tap makes no ticket but is answered. While a ticket waits, the animator plays its
+ * "waiting" state, and a dispenser that slides its tickets slides the waiting one out again. With
+ * the limit out and no ticket waiting, the animator plays its "empty" state. Both states are
+ * optional.
  */
 #include "hospital/IOCardSpawner.h"
 
@@ -19,6 +24,39 @@
 #include "props/mechanics/PropSpawner.h"
 
 namespace Game::inline Hospital {
+
+namespace {
+
+// States of the dispenser's animator. The first two belong to handing out a ticket. The other two
+// answer a refused tap and are optional, so a controller made without them is left as it is.
+constexpr const char* kIdleState = "anim0";
+constexpr const char* kIssueState = "anim1";
+constexpr const char* kWaitingState = "waiting";
+constexpr const char* kEmptyState = "empty";
+
+// World units. A ticket this close to the end of its slide counts as having arrived.
+constexpr float kRestTolerance = 0.01f;
+
+// Restarts the state on the base layer, or does nothing when the controller has no such state.
+void PlayIfPresent(engine::Animator* a, const char* state) {
+  if (a && a->HasState(0, engine::Animator::StringToHash(state))) a->Play(state, 0, 0);
+}
+
+// Without an animator the slide is what moves the ticket; with one the slide is optional.
+bool Slides(const IOCardSpawner& spawner) { return !spawner.animator || spawner.alsoLerp; }
+
+// The world point where a slide started now would end.
+engine::Vector3 SlideEnd(IOCardSpawner& spawner) {
+  return spawner.transform()->TransformPoint(spawner.endPoint);
+}
+
+// False while the ticket is still sliding towards the point and while a finger holds it.
+bool RestsAt(IOCard& card, engine::Vector3 point) {
+  if (card.IsSelected()) return false;
+  return engine::Vector3::Distance(card.transform()->position(), point) <= kRestTolerance;
+}
+
+}  // namespace
 
 void IOCardSpawner::Init() {
   Core::IObject::Init();
@@ -62,7 +100,17 @@
 }
 
 bool IOCardSpawner::OnTap(engine::Vector2, int) {
-  if (static_cast<int>(IOCard::AllSorted(ISystem()).size()) != cardSpawnLimit) SpawnObject();
+  // The waiting ticket comes before the count: when the last ticket of the limit still waits, the
+  // player can take it, so that is the answer to give.
+  if (IOCard* waiting = _child.get()) {
+    PlayIfPresent(animator.get(), kWaitingState);
+    // A second slide on top of a running one would pull the ticket two ways.
+    if (Slides(*this) && RestsAt(*waiting, SlideEnd(*this))) Lerp(waiting);
+  } else if (static_cast<int>(IOCard::AllSorted(ISystem()).size()) == cardSpawnLimit) {
+    PlayIfPresent(animator.get(), kEmptyState);
+  } else {
+    SpawnObject();
+  }
   return true;
 }
 
@@ -83,15 +131,12 @@
   card->transform()->SetLocalRotation(engine::Quaternion::identity());
   _child = card;
   ShowNumber(cardNo + 1);
-  // With an animator the sound plays and the slide is optional; without one the slide is what
-  // moves the ticket.
+  // The sound goes with the animation, so a dispenser without an animator only slides.
   if (engine::Animator* a = animator.get()) {
-    a->Play("anim1", 0, 0);
+    a->Play(kIssueState, 0, 0);
     PropSpawner::Sound(sound);
-    if (alsoLerp) Lerp(card);
-  } else {
-    Lerp(card);
   }
+  if (Slides(*this)) Lerp(card);
   card->SetISystem(ISystem());
 }
 
@@ -99,12 +144,13 @@
   // Both points are local to the dispenser and turned into world points once, so the slide does
   // not follow a dispenser that moves meanwhile.
   card->transform()->SetPosition(transform()->TransformPoint(startPoint));
-  engine::DOMove(card->transform(), transform()->TransformPoint(endPoint), lerpTime)->SetEase(easeType);
+  engine::DOMove(card->transform(), SlideEnd(*this), lerpTime)->SetEase(easeType);
 }
 
 void IOCardSpawner::OnChildRemoved(Core::IEntity* child) {
   if (!child || child != _child.get()) return;
-  if (engine::Animator* a = animator.get()) a->Play("anim0");
+  // This also ends a "waiting" state that a refused tap has started.
+  if (engine::Animator* a = animator.get()) a->Play(kIdleState);
   _child->transform()->SetLocalScale({1, 1, 1});
   _child->transform()->SetLocalRotation(engine::Quaternion::identity());
   // Emptying _child is what lets the next tap make a ticket.
@@ -123,6 +169,7 @@
   f("endPoint", endPoint);
   f("easeType", easeType);
   f("sound", sound);
+  // With an animator this covers both the first slide and the one that answers a refused tap.
   f("alsoLerp", alsoLerp);
 }
 
